When a program has several documents that we read, a load or reload of one of them is reported as a change of every one of them. The other documents are then treated as changed although nothing in them moved. A load event already names its document as the source, so a load of a document we hold should be reported for that document alone. A load of a document we do not hold should still count for all held documents of the program. Children changes, text changes with their echo window, and focus notes should keep behaving as they do today.

Handle has three outcomes today. Focus, caret and selection events go to the tracker, text changes inside the echo window are dropped, and everything else reaches the final loop, which calls changed_ for each document that table_.DocumentsOf(busName) returns. The comment above that loop says it openly: the source's own document is not looked up, so each document of the program is reported changed. For a children change or a text change this is a sensible bargain, because the source is some object deep in a page, and finding the document above it would cost a round trip per ancestor.

That reason does not hold for document:load-complete and document:reload. Their source is the document itself, so no ancestor has to be asked for. The bus name and path are already in the event, and the table can tell which bus object each held document stands for. Handle simply never uses this, because it has no notion of a load: the two load types fall through to the same loop as object:children-changed.

Take a program with bus name :1.42 and two held documents at paths /a and /b. A document:load-complete whose source is /a calls changed_ for both today, so /b counts as changed although only /a has loaded. With the new lines, ChangedDocuments finds that the bus object of the first document equals the source and returns just that one, so changed_ runs once, for /a. An object:children-changed from a paragraph at /p in the same program gives both documents before and after, because its kind is PageChange and the function returns the full list.

The case that needs care is a load whose source is not held. A reload may well give the page a new document object with a new path, and then the document we hold is exactly the one that has become stale. If such a load were dropped, or reported for nothing, we would go on using a dead page. So when no held document matches the source, the function returns all documents of the program, as happens now. For the example, a load from /c still reports /a and /b. That is broader than necessary when /c is an unrelated page, but it errs on the side of reading again.

To treat loads differently, Handle must recognise them, and the smallest way would be one more starts_with test beside the one for object:text-changed. I do not want that, because four of the seven type names are already spelled twice: once in kEvents and kFocusEvents for registration, and again in FocusChange and in Handle for dispatch. A focus type added to the registration list but forgotten in FocusChange would quietly become a page change on every such event. A third set of literals would make that easier to get wrong.

I therefore put the types into one table, kEventTypes, where each row has the name, an EventKind and, for focus rows, the tracker's kind of change. Types builds the registration list from it and leaves out the focus rows when focus_ is null, as the present condition does. The rows stand in the order of the two old arrays, so the list comes out in the same order. TypeOf finds the row for an incoming event by prefix, which keeps today's rule that a type carrying more after the name, such as object:text-changed:insert, counts as the same kind. No listed name is a prefix of another, so the order of the rows does not affect the lookup.

An event type that matches no row is treated as a page change by the present code, simply by falling through. TypeOf keeps this by returning a PageChange row at its end. Such an event should hardly arrive, since only the listed types are registered, but I see no reason to alter the outcome as a side effect.

The source's path can be null, and today a page event with a null path still reports the program's documents, while a focus event with a null path is not noted. Both must survive. I build the BusObject for the source with an empty path in that case, and keep the explicit path check before focus_->Note. An empty path should match no held document, so a load without a path takes the fallback and counts for all of them.

Comparing through table_.Find is better than interning the source. Intern would hand out a new reference for each unknown document that loads, and the table would grow for objects that nobody reads. Find throws for a key the table never gave, but the keys here come straight from DocumentsOf, so that should not happen. The comparison relies on the event's path having the same form as the stored one. The tracker already receives a BusObject made from that same path, so this is probably right, and if it were not, the fallback would give today's behaviour.

The echo window stays as it is. With OwnChange at 1000 ms, a text change handled at 1499 ms is dropped and one at 1500 ms passes, and loads are never dropped. What does change is the description at the top of the file and the comment above the final loop, since both say that every held document is reported. The comment in the class's header speaks of a change anywhere in a program counting for each document. That remains right for changes inside a page, but it is now a little broad for loads and deserves a later touch.

A test should hold two documents of one program and check that a load of the first reports only the first, that a load from an unheld path reports both, and that a children change reports both. It should also check that a document of another program is never reported. One open point is an embedded document held together with the page around it: a load of the inner one no longer reports the outer one by itself. The outer page probably sends its own children change then, but this still has to be checked against a real browser.

@@ -1,33 +1,63 @@
 /*
  * Turns bus events into per-document change notices and focus notes. Start registers one listener
  * for the page event types, plus the focus types when a tracker was given; Stop deregisters the
- * same list. OnEvent passes each event to Handle, which sends focus, caret and selection events to
- * the tracker and every other event to changed_, once per document the table holds for the
- * source's program, except text changes inside the echo window that OwnChange opens.
+ * same list. OnEvent passes each event to Handle, which treats it as kEventTypes says: focus, caret
+ * and selection events go to the tracker, a load of a document the table holds goes to changed_ for
+ * that document alone, and every other event goes to changed_ once per document the table holds for
+ * the source's program, except text changes inside the echo window that OwnChange opens.
  */
 #include "accessibility/atspi/PageEvents.h"
 
 #include <chrono>
-#include <optional>
 #include <string>
 #include <string_view>
 
 namespace lectryn::accessibility::atspi {
 namespace {
 
-constexpr const char* kEvents[] = {"document:load-complete", "document:reload", "object:children-changed",
-                                   "object:text-changed"};
-constexpr const char* kFocusEvents[] = {"object:state-changed:focused", "object:text-caret-moved",
-                                        "object:text-selection-changed"};
+enum class EventKind {
+  Load,        // a document loaded or reloads; the source is that document
+  PageChange,  // something in one of the program's documents changed
+  TextChange,  // the same, or the echo of our own selection
+  Focus,       // for the tracker
+};
+struct EventType {
+  const char* name;
+  EventKind kind;
+  FocusTracker::Change change = FocusTracker::Change::Focused;  // read for EventKind::Focus only
+};
+// Every type listened for, in the order of registration.
+constexpr EventType kEventTypes[] = {
+    {"document:load-complete", EventKind::Load},
+    {"document:reload", EventKind::Load},
+    {"object:children-changed", EventKind::PageChange},
+    {"object:text-changed", EventKind::TextChange},
+    {"object:state-changed:focused", EventKind::Focus, FocusTracker::Change::Focused},
+    {"object:text-caret-moved", EventKind::Focus, FocusTracker::Change::CaretMoved},
+    {"object:text-selection-changed", EventKind::Focus, FocusTracker::Change::SelectionChanged},
+};
 
-// The tracker's kind of change for an event type, or none for a page change.
-std::optional<FocusTracker::Change> FocusChange(std::string_view type) {
+// How to treat an event of this type; a type not listed counts as a page change.
+EventType TypeOf(std::string_view type) {
   // Matched by prefix, so an event type carrying more after these names counts as the same kind.
-  if (type.starts_with("object:state-changed:focused")) return FocusTracker::Change::Focused;
-  if (type.starts_with("object:text-caret-moved")) return FocusTracker::Change::CaretMoved;
-  if (type.starts_with("object:text-selection-changed")) return FocusTracker::Change::SelectionChanged;
-  return std::nullopt;
+  for (const EventType& known : kEventTypes) {
+    if (type.starts_with(known.name)) return known;
+  }
+  return {"", EventKind::PageChange};
 }
+
+// The held documents an event counts for. Only a load names its document; for other changes it is
+// not looked up, so each document of the program counts as changed.
+std::vector<AxRef> ChangedDocuments(const ObjectTable& table, EventKind kind, const BusObject& source) {
+  std::vector<AxRef> documents = table.DocumentsOf(source.name);
+  if (kind != EventKind::Load) return documents;
+  for (AxRef document : documents) {
+    if (table.Find(document) == source) return {document};
+  }
+  // A loaded document that is not held may have replaced one that is.
+  return documents;
+}
+
 // Text changes this soon after our own selection are its echo.
 constexpr int64_t kOwnChangeEchoMs = 500;
 
@@ -40,8 +70,10 @@
 }
 
 std::vector<const char*> PageEvents::Types() const {
-  std::vector<const char*> types(std::begin(kEvents), std::end(kEvents));
-  if (focus_ != nullptr) types.insert(types.end(), std::begin(kFocusEvents), std::end(kFocusEvents));
+  std::vector<const char*> types;
+  for (const EventType& known : kEventTypes) {
+    if (known.kind != EventKind::Focus || focus_ != nullptr) types.push_back(known.name);
+  }
   return types;
 }
 
@@ -89,21 +121,20 @@
   if (event.source == nullptr || event.type == nullptr) return;
   const AtspiApplication* app = ATSPI_OBJECT(event.source)->app;
   if (app == nullptr || app->bus_name == nullptr) return;
-  std::string busName = app->bus_name;
-  if (std::optional<FocusTracker::Change> change = FocusChange(event.type)) {
-    const char* path = ATSPI_OBJECT(event.source)->path;
-    if (focus_ != nullptr && path != nullptr) focus_->Note(*change, {busName, path}, event.detail1, MonotonicMs());
+  const char* path = ATSPI_OBJECT(event.source)->path;
+  const BusObject source{app->bus_name, path != nullptr ? path : ""};
+  const EventType type = TypeOf(event.type);
+  if (type.kind == EventKind::Focus) {
+    if (focus_ != nullptr && path != nullptr) focus_->Note(type.change, source, event.detail1, MonotonicMs());
     return;
   }
-  if (std::string_view(event.type).starts_with("object:text-changed")) {
-    auto own = ownChangeMs_.find(busName);
+  if (type.kind == EventKind::TextChange) {
+    auto own = ownChangeMs_.find(source.name);
     // Example: OwnChange at 1000 ms drops this program's text changes seen up to 1499 ms; one at
     // 1500 ms passes. Children changes and loads are never dropped.
     if (own != ownChangeMs_.end() && MonotonicMs() - own->second < kOwnChangeEchoMs) return;
   }
-  // The source's own document is not looked up, so each document of the program is reported
-  // changed.
-  for (AxRef document : table_.DocumentsOf(busName)) changed_(document);
+  for (AxRef document : ChangedDocuments(table_, type.kind, source)) changed_(document);
 }
 
 }  // namespace lectryn::accessibility::atspi
